When a type-2 function has no explicit Range, the output intervals we report come from the two ends of the Domain alone. That is wrong for a Domain that starts below zero: with an even N and the Domain -1 to 1 the interval shrinks to a single value, and with a fractional N one limit is NaN. Callers that scale or compare by these intervals get bad results. The reported limits should cover the outputs over such a Domain for positive N, ignoring x where a fractional N has no real result. A component with equal C0 and C1 should report just that value. Evaluated outputs must stay the same.

GetRangeSet returns m_range when m_hasRange is set, and that path is fine. Otherwise it builds a two-point input buffer with the minimum and maximum of the first Domain interval, runs EvaluatePoints on it, and takes the two results per component as limits. The comment above the function states the assumption: x^N has to run in one direction between the two ends, and it names x >= 0 as the case where that holds. No check in the computation enforces that condition.

The assumption breaks for a Domain that spans zero when N is a positive even integer, because x^N then falls towards x = 0 and rises again. Take C0 = 0, C1 = 1, N = 2 and the Domain -1 to 1. Both ends give t = 1, so a and b are both 1 and the interval is 1 to 1. Yet the same formula gives 0 at x = 0 and 0.25 at x = 0.5, and both lie outside the reported interval.

A Domain that is not symmetric hides the fault better. With the same colours and N = 2 over -1 to 2, the ends give 1 and 4, so the interval 1 to 4 looks plausible while the outputs between 0 and 1 are missing from it. A check for an empty interval would therefore not be enough, and the turning point itself has to be taken into account.

A fractional N fails in another way. std::pow returns NaN for a negative base with a non-integer exponent. For C0 = 0, C1 = 1, N = 0.5 and the Domain -1 to 4, a is NaN and b is 2. The comparison a < b is false, so the minimum becomes b and the maximum becomes a, which yields the interval 2 to NaN. A NaN limit is useless for scaling and for comparison.

This matters outside the function too. The byte evaluation declared in MATH_FunctionCore maps each output over its Range interval and gives 0 for an empty interval. It probably reaches these intervals through GetRange, in which case the function with N = 2 above turns every sample into 0, although its real outputs cover 0 to 1.

The smallest remedy is to pass x = 0 to EvaluatePoints as a third sample. I prefer to find the limits of x^N first. Every component is a linear function of the same t, so the question of where t is least and greatest needs answering just once, and each component then takes its limits at those two values. This also makes the in and out buffers unnecessary, together with the extra slot that exists only to keep the indices valid for a Domain without intervals.

FindPowerLimits sorts the two ends and handles the two problem cases separately. For a fractional N, when the lower end is negative and the upper end is at least 0, the lower end moves to 0, since x^N has no real value below that. For a positive integer N that reaches zero from below, 0 joins the candidates for the least value. With an odd N the lower end already gives a negative t, so the extra 0 changes nothing and even and odd need no distinction.

Under the new lines, N = 2 over -1 to 1 gives t from 0 to 1 and therefore the interval 0 to 1, and over -1 to 2 it gives 0 to 4. For N = 0.5 over -1 to 4 the lower end becomes 0, t runs from 0 to 2, and the interval is 0 to 2. For a Domain with x >= 0 and a component whose two colours differ, the same two powers go into the same formula as before, so those results do not move.

A negative integer N over a Domain that spans zero is the awkward case, because x^N has no finite limit there. I could report infinity, but byte scaling over an infinite interval loses all information, while the two ends at least give finite numbers. So I keep the ends for that case, as the present lines do, and say so in the comment. A negative fractional N has its lower end moved to 0 like any other fraction, so its greatest power is infinite, just as it already is for a Domain that starts at 0.

An infinite t exposes one more flaw. With C0 = C1 = 0.5, N = -1 and the Domain 0 to 1, the present code computes infinity times 0 at the lower end, which is NaN, and reports 0.5 to NaN. A component whose two colours agree does not depend on t at all, so I use its value for both limits and skip the multiplication. The interval becomes 0.5 to 0.5.

If the whole Domain is negative and N is fractional, no x gives a real result. Both powers are NaN, and a component with differing colours still reports NaN limits, which matches what evaluation returns for such a point. I see no honest number to put there instead. A Domain without intervals continues to stand for x = 0, so both ends passed to FindPowerLimits are 0.

The formula must not drift apart between evaluation and the limits, so EvaluatePoints and GetRangeSet share Power, Interpolate and Component. Power keeps the shortcut for N = 1. Component keeps the rule that a colour shorter than the number of outputs counts its missing components as 0, which matters because a caller can set C0 and C1 one after the other with different sizes. EvaluatePoints does the same arithmetic in the same order, so its outputs stay as they are.

The helpers sit in the unnamed namespace, so the class interface is untouched. The only new include is <algorithm>, for std::min and std::max. The opening comment of the file says that a computed range follows from the colours and the domain. It should name N as well, since N now decides which part of the Domain counts and whether x = 0 matters.

A test should pin the interval 0 to 1 for N = 2 over -1 to 1, 0 to 4 over -1 to 2, and -1 to 1 for N = 3 over -1 to 1, all with colours 0 and 1. It should also cover N = 0.5 over -1 to 4, a falling component with C0 = 1 and C1 = 0, and the constant component with N = -1. An ordinary Domain of 0 to 1 belongs there too, as does a function with an explicit Range over -1 to 1, whose intervals must come back unchanged.

@@ -4,10 +4,13 @@
  * first and then writes the dictionary through ToObject; building from an object goes the other
  * way and checks the entries first. The setters for colours and N change both forms, because
  * evaluation, comparison and dumping read just the core. An output range is either explicit,
- * marked by m_hasRange, or worked out from the colours and the domain.
+ * marked by m_hasRange, or worked out from the colours, N and the domain. The domain may start
+ * below 0, where x^N can turn round at 0 or, for a fractional N, has no real value; both cases are
+ * dealt with when the range is worked out.
  */
 #include "CPDF/CPDF_ExpInterpFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CPDF/CPDF_Utils.h"
@@ -47,6 +50,47 @@
         v.push_back(e.GetType() == GLOB_TypeInteger ? static_cast<double>(e.GetInteger()) : e.GetReal());
     }
     return v;
+}
+
+// A colour shorter than the number of outputs (set by a caller) counts its missing components as
+// 0.
+double Component(const std::vector<double>& colour, int i) {
+    return static_cast<size_t>(i) < colour.size() ? colour[static_cast<size_t>(i)] : 0.0;
+}
+
+// x^N, which is NaN for a negative x unless N is an integer.
+double Power(double x, double n) {
+    return n == 1.0 ? x : std::pow(x, n);
+}
+
+// One output for t = x^N. Evaluation and the computed range share it, so that they cannot differ.
+double Interpolate(double c0, double c1, double t) {
+    return c0 + t * (c1 - c0);
+}
+
+struct PowerLimits {
+    double least;
+    double greatest;
+};
+
+// The limits of x^N for x between x0 and x1, which may come in either order. On each side of 0 the
+// power runs in one direction, so only the ends and x = 0 can give a limit. For N = 2 and x from
+// -1 to 2 the ends give 1 and 4, but the least value is 0.
+PowerLimits FindPowerLimits(double x0, double x1, double n) {
+    double lo = std::min(x0, x1);
+    const double hi = std::max(x0, x1);
+    const bool reachesZeroFromBelow = lo < 0.0 && hi >= 0.0;
+    const bool integerPower = std::floor(n) == n;
+    // A fractional N has no real result below 0, so only the part of the domain from 0 on counts.
+    // A domain that lies wholly below 0 has no such part and gives NaN, as evaluation does.
+    if (reachesZeroFromBelow && !integerPower) lo = 0.0;
+    const double a = Power(lo, n);
+    const double b = Power(hi, n);
+    PowerLimits limits{std::min(a, b), std::max(a, b)};
+    // An even N turns round at 0; for an odd N the lower end is already less than 0. A negative
+    // integer N has a pole at 0 and no finite limit there, so its ends are kept.
+    if (reachesZeroFromBelow && n > 0.0) limits.least = std::min(limits.least, 0.0);
+    return limits;
 }
 
 void DumpColour(std::ostream& os, const std::vector<double>& c) {
@@ -207,35 +251,34 @@
     for (int k = 0; k < count; ++k) {
         // A Domain without intervals gives points without inputs: x is 0.
         double x = m > 0 ? in[static_cast<ptrdiff_t>(k) * m] : 0.0;
-        double t = c.m_n == 1.0 ? x : std::pow(x, c.m_n);
-        for (int i = 0; i < n; ++i) {
-            // A colour shorter than the number of outputs (set by a caller)
-            // counts its missing components as 0.
-            double c0 = static_cast<size_t>(i) < c.m_c0.size() ? c.m_c0[static_cast<size_t>(i)] : 0.0;
-            double c1 = static_cast<size_t>(i) < c.m_c1.size() ? c.m_c1[static_cast<size_t>(i)] : 0.0;
-            out[static_cast<ptrdiff_t>(k) * n + i] = c0 + t * (c1 - c0);
-        }
+        double t = Power(x, c.m_n);
+        for (int i = 0; i < n; ++i)
+            out[static_cast<ptrdiff_t>(k) * n + i] = Interpolate(Component(c.m_c0, i), Component(c.m_c1, i), t);
     }
 }
 
-// Without an explicit Range, evaluates the two ends of the domain and takes the results as limits.
-// This relies on x^N running in one direction between them, as it does for x >= 0.
+// Without an explicit Range, finds the limits of x^N over the domain and interpolates every
+// component at both. An output is linear in x^N, so its own limits lie at the same two values. For
+// C0 = 0, C1 = 1, N = 2 and the domain -1 to 1 the interval is 0 to 1, although both ends of the
+// domain give 1.
 CPDF_IntervalSet CPDF_ExpInterpFunction::GetRangeSet() const {
     const Core& c = Sub();
     if (c.m_hasRange) return c.m_range;
+    // A domain without intervals stands for x = 0, as in EvaluatePoints.
+    const bool hasInput = c.m_domain.GetCount() > 0;
+    const double x0 = hasInput ? c.m_domain.GetMin(0) : 0.0;
+    const double x1 = hasInput ? c.m_domain.GetMax(0) : 0.0;
+    const PowerLimits t = FindPowerLimits(x0, x1, c.m_n);
     const int n = static_cast<int>(c.m_c0.size());
-    // At least one slot per point keeps in[0] and in[m] valid even for an empty domain, where both
-    // points evaluate at x = 0.
-    const int m = GetInputCount() > 0 ? GetInputCount() : 1;
-    std::vector<double> in(2 * static_cast<size_t>(m), 0.0), out(2 * static_cast<size_t>(n), 0.0);
-    if (c.m_domain.GetCount() > 0) {
-        in[0] = c.m_domain.GetMin(0);
-        in[static_cast<size_t>(m)] = c.m_domain.GetMax(0);
-    }
-    EvaluatePoints(in.data(), out.data(), 2);
     CPDF_IntervalSet range(n);
     for (int i = 0; i < n; ++i) {
-        double a = out[static_cast<size_t>(i)], b = out[static_cast<size_t>(n + i)];
+        const double c0 = Component(c.m_c0, i);
+        const double c1 = Component(c.m_c1, i);
+        // Equal colours give a constant. Interpolating them would make NaN of an infinite power,
+        // which a negative N has at x = 0.
+        const bool constant = c0 == c1;
+        const double a = constant ? c0 : Interpolate(c0, c1, t.least);
+        const double b = constant ? c0 : Interpolate(c0, c1, t.greatest);
         // A falling component is turned round: C0 = 1 and C1 = 0 over the domain 0 to 1 give a =
         // 1, b = 0 and the interval 0 to 1.
         range.SetInterval(i, a < b ? a : b, a < b ? b : a);
